grimhold-autoplay misreads numeric option values it cannot understand and then runs something else. `--soak 1e6` becomes a soak of one pass, `--start-map x` counts as no start map, and `--seed --no-draw` swallows the second option as seed 0.

Values of `--minutes`, `--seed`, `--soak`, `--rate`, `--start-map` and `--start-health` that are not entirely a number the option can take should be refused before any game starts. The refusal names the option and the value, followed by the usage, with status 2. `--soak` and `--start-map` should also refuse values below 1, and `--by-map` without `--soak` should be refused too.

The command line takes its numbers through `atof`, `atol` and `atoi`. These functions convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when nothing fits. None of them can report a failure, so the option loop cannot tell a real 0 from a typing mistake. This matters for a tool whose exit status is its verdict, because the verdict may then be about a run that nobody asked for.

The clearest case is `--soak 1e6`. Under the present lines `atol` stops at the `e`, so `soak_passes` is 1 and the soak gets a budget of a single pass. Under the new lines `strtol` also stops at the `e`, but the character left over makes the reader refuse the value. The user sees `grimhold-autoplay: --soak wants a whole number of passes above 0, not "1e6"`, then the usage, and status 2. With `--soak 1000000` both versions store 1000000.

The second case is `--start-map x`. Today `atoi` gives 0, and 0 is also what the consistency check further down treats as no start map (`!autoplay_start_map`). A script that passes an empty variable as the map number therefore probably gets the whole campaign instead of one map. The new lines refuse both the letter and the empty string, because in both cases `strtol` leaves `end` at the start of the text.

The third case is a forgotten value. In `--seed --no-draw` the loop takes `--no-draw` as the seed, reads it as 0 and never turns the drawing off. The strict reader refuses the text `--no-draw` as a number, so the mistake shows at once. I don't need a separate rule for values that begin with a dash, which would also get in the way of negative seeds.

I put the strictness into two small readers, `read_whole` and `read_decimal`, rather than repeating `strtol` and its checks in each branch. Both clear `errno` first, then reject text with no number, text with anything after the number, and results that `ERANGE` marks as out of range. They write the result only on success. `read_whole` also takes the bounds, because the whole-number options differ in what they can hold.

I considered keeping the conversion in the `else if` conditions, as `--rate` and `--start-health` do now with `atof(argv[i + 1]) > 0` and `atoi(argv[i + 1]) > 0`. A bad value then falls through to the last `else`, which prints the usage alone and doesn't say which option was wrong. It also parses the same text twice. Matching the option first and judging its value inside the branch lets `refuse_value` name both.

For those two options the result stays compatible. `--rate 0` and `--start-health 0` end with the usage on standard error and status 2 today, and they still do, with one line ahead of the usage. An option given last with no value still fails the `i + 1 < argc` test and reaches the final `else`, so it gets the plain usage as before.

`--rate` has a subtler fault. The present condition tests the double, but the value stored is a float. For `--rate 1e-50` the double is above 0, while the cast gives 0, and a rate of 0 means that `time_scale` is fixed at 1 instead of being measured. The new branch applies its test to the value after the cast, so such a rate is refused rather than switching the mode.

The bounds deserve some care. `--start-map` and `--start-health` land in `int` variables, so their upper bound is `INT_MAX`. Where `long` has 64 bits, `atoi` on 4294968197 typically wraps to 901, which is a real map, and the new bound stops that. The lower bound is 1 for both of these options and for `--soak`. A negative map number is therefore a usage error with status 2 from now on, rather than something left for the game start to discover.

The seed keeps the full range of `long` and the same cast to `unsigned`. A negative seed is odd but harmless, and `--seed -1` has to go on giving the same run as it does today. Only text that isn't a whole number, or one too large for `long`, is refused.

For `--minutes` I refuse only what isn't a number within a double's range. A budget of 0 or less is still read as written, since it is at least what the user typed, and the run can judge it as it does now. `strtod` also accepts `inf`, as `atof` does, and I leave that alone because an unlimited budget is a sensible wish. NaN is different: it compares false with everything, so a budget or rate of NaN has no usable meaning, and `read_decimal` rejects it explicitly.

`--by-map` belongs to the same family. The usage shows it only inside the brackets of `--soak`, yet given alone it sets `soak_by_map` without complaint, although it describes nothing but a soak's later games. The check after the loop already refuses combinations that cannot work, so that is the place for it. With a third condition the nested conditional expression in the `fprintf` would become hard to read, so I choose the message in an `if` chain and print it once. The two existing messages keep their wording and their precedence.

Since `--soak` can no longer yield 0, `!soak_passes` at that point means exactly that the option was not given. All of these refusals come before `find_data` and `start_headless_game`, so a bad command line costs nothing and no game is started. The comment at the top of the program gains a short passage on status 2, because it already explains the other exit statuses. The new names need `<cerrno>`, `<climits>` and `<cmath>`.

A test can run the tool with bad command lines and look at the status and at standard error. It should pin down `--soak 1e6`, `--soak 0`, `--start-map x`, an empty `--start-map`, `--seed --no-draw`, `--minutes nan`, `--rate 1e-50` and a lone `--by-map`, each with status 2 and the option's name in the message. It should also confirm that `--rate 0` still shows the usage, and that `--seed -1` and `--minutes 0.5` still get past the command line.

@@ -15,7 +15,14 @@
 //       soak still has enough of them to judge the trend.
 //   grimhold-autoplay --help
 //       the usage on standard output, status 0.
+//
+//   A command line that cannot be followed as written (a value that is not wholly a number
+//   its option can take, an option without the one it needs) ends with status 2 before any
+//   game starts.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +193,40 @@
     "                         [--start-map N [--start-health H]] [--no-draw] [--log FILE] [--shots DIR]\n"
     "                         [--soak PASSES [--by-map]]\n";
 
+// Reads the whole of `text` as a whole number from `low` to `high`. False, with `value` left
+// alone, when there is no number, when anything follows it (the "e6" of "1e6") or when it
+// is out of range.
+static bool read_whole(const char *text, long low, long high, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for a number that may have a fraction, of any size a double holds.
+static bool read_decimal(const char *text, double *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    double number = strtod(text, &end);
+    if (end == text || *end || errno == ERANGE || std::isnan(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Says which option was given a value it cannot take, then the usage; returns the exit status.
+static int refuse_value(const char *option, const char *text, const char *wanted)
+{
+    fprintf(stderr, "grimhold-autoplay: %s wants %s, not \"%s\"\n", option, wanted, text);
+    fputs(usage, stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     // Asked for, the usage is the answer: on standard output, status 0.
@@ -200,27 +241,42 @@
     const char *shots = nullptr;
     unsigned seed = 1;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--minutes") && i + 1 < argc)
-            minutes = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = (unsigned)atol(argv[++i]);
-        else if (!strcmp(argv[i], "--shots") && i + 1 < argc)
+        if (!strcmp(argv[i], "--minutes") && i + 1 < argc) {
+            if (!read_decimal(argv[++i], &minutes))
+                return refuse_value("--minutes", argv[i], "a number of game minutes");
+        } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
+            long number = 0;
+            if (!read_whole(argv[++i], LONG_MIN, LONG_MAX, &number))
+                return refuse_value("--seed", argv[i], "a whole number");
+            seed = (unsigned)number;
+        } else if (!strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
-        else if (!strcmp(argv[i], "--soak") && i + 1 < argc)
-            soak_passes = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--by-map"))
+        else if (!strcmp(argv[i], "--soak") && i + 1 < argc) {
+            if (!read_whole(argv[++i], 1, LONG_MAX, &soak_passes))
+                return refuse_value("--soak", argv[i], "a whole number of passes above 0");
+        } else if (!strcmp(argv[i], "--by-map"))
             soak_by_map = true;
         else if (!strcmp(argv[i], "--skill") && i + 1 < argc && !strcmp(argv[i + 1], "expert"))
             autoplay_skill = SKILL_EXPERT, i++;
         else if (!strcmp(argv[i], "--skill") && i + 1 < argc && !strcmp(argv[i + 1], "novice"))
             autoplay_skill = SKILL_NOVICE, i++;
-        else if (!strcmp(argv[i], "--rate") && i + 1 < argc && atof(argv[i + 1]) > 0)
-            autoplay_rate = (float)atof(argv[++i]);
-        else if (!strcmp(argv[i], "--start-map") && i + 1 < argc)
-            autoplay_start_map = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--start-health") && i + 1 < argc && atoi(argv[i + 1]) > 0)
-            autoplay_start_health = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--no-draw"))
+        else if (!strcmp(argv[i], "--rate") && i + 1 < argc) {
+            // Judged as the float it is kept in: a rate that rounds to 0 would mean no rate.
+            double rate = 0;
+            if (!read_decimal(argv[++i], &rate) || (float)rate <= 0)
+                return refuse_value("--rate", argv[i], "a number above 0");
+            autoplay_rate = (float)rate;
+        } else if (!strcmp(argv[i], "--start-map") && i + 1 < argc) {
+            long number = 0;
+            if (!read_whole(argv[++i], 1, INT_MAX, &number))
+                return refuse_value("--start-map", argv[i], "a map number");
+            autoplay_start_map = (int)number;
+        } else if (!strcmp(argv[i], "--start-health") && i + 1 < argc) {
+            long number = 0;
+            if (!read_whole(argv[++i], 1, INT_MAX, &number))
+                return refuse_value("--start-health", argv[i], "a whole number above 0");
+            autoplay_start_health = (int)number;
+        } else if (!strcmp(argv[i], "--no-draw"))
             draw_world_pixels = false;
         else if (!strcmp(argv[i], "--log") && i + 1 < argc)
             autoplay_log_path = argv[++i];
@@ -229,9 +285,15 @@
             return 2;
         }
     }
-    if ((shots && !draw_world_pixels) || (autoplay_start_health && !autoplay_start_map)) {
-        fprintf(stderr, "grimhold-autoplay: %s\n", shots && !draw_world_pixels ? "--shots needs the pictures drawn"
-                                                                               : "--start-health needs --start-map");
+    const char *unmet = nullptr;
+    if (shots && !draw_world_pixels)
+        unmet = "--shots needs the pictures drawn";
+    else if (autoplay_start_health && !autoplay_start_map)
+        unmet = "--start-health needs --start-map";
+    else if (soak_by_map && !soak_passes)
+        unmet = "--by-map needs --soak";
+    if (unmet) {
+        fprintf(stderr, "grimhold-autoplay: %s\n", unmet);
         return 2;
     }
     find_data(argv[0]);
